The printing tests replace lpstat with shell scripts, but no test here submits a document, so a fault in feeding lp or in withdrawing a job would go unnoticed. Cover submit_document in the same way. A good run should show the arguments, the locale and a large document arriving intact. The failures should include an lp that is missing, fails, dies, ignores its input, hangs, finishes too late or loses its job, before or after it reports an id. Where a job id was reported, check that the job is cancelled, and check that no child process remains after submissions that start lp.

The opening comment of this test file says that run_cups_tool or list_queues starts a script by its bare name. submit_document is the third function that starts a tool in this way, and no test in this file calls it. It is also the riskiest of the three, because it has to feed data into the child, watch it, and sometimes start a second tool to undo what the first one did.

What I can rely on is the contract in the printing header. submit_document runs lp with the queue, a fixed title and fit-to-page, under LC_ALL=C. Each round it asks whether the job is still wanted, then checks the time, then checks for an exit, and it cancels a job whose id was already reported when lp is killed.

The existing approach fits this well. FakeTools puts its own bin folder first on PATH, so a script called lp stands in for the real one, and a script called cancel does the same for the follow-up. Calling wait_for_submission directly with a hand-made process would give finer control over timing. However, it would skip the arguments, the locale and the pipes that submit_document sets up, and those are what I want to see working.

The successful run deserves its own test, because it checks different things from the failures. The script writes its locale and arguments to one file and its standard input to another, then prints a request id. I set LC_ALL to a Turkish locale first, so the C at the start of the record proves that the inherited value was replaced. The expected record is "C -d Sink -t Velto -o fit-to-page" followed by a newline.

The document has to be bigger than a pipe buffer, otherwise a submission that writes everything before it watches lp would pass. I use 204800 bytes, while a Linux pipe normally holds 65536. Each byte is its index modulo 251, so zero bytes and newlines occur, and a lost chunk cannot hide behind a repeating pattern. If the first 65536 bytes went missing, for example, the data would begin with 25 instead of 0. I compare through a plain bool, so a mismatch does not print the whole document into the log.

The failures go into a table, since they differ only in the two scripts, the limits, the error and what cancel receives. An lp that reads its input and exits with status 1 gives kSubmitFailed, and so does one that kills itself with signal 9. An lp that exits with 0 without reading is subtler. Its status alone would count as a success, but the writer cannot deliver 204800 bytes to a closed pipe, so the answer has to be kSubmitFailed as well.

For a job that is no longer wanted, I need the moment of withdrawal to be exact. A callback that returns false after a fixed number of calls would depend on how fast the shell starts. Instead, the script creates a file named unwanted, and the callback returns false once that file exists. When the script prints its id before it creates the file, the id is already in the pipe by the time the job is withdrawn, so that case involves no race.

Take the row UnwantedAfterTheId as an example. The script prints "request id is Sink-12 (1 file(s))", creates the file and becomes a sleep of 60 seconds. The callback then returns false, lp is killed, and cancel is started with the id. The row expects kPrintCancelled and a recorded argument line of "Sink-12" with its newline. Today no test in this file would notice if the cancel were left out and the job printed anyway.

UnwantedBeforeTheId runs the same steps without the id. The error is still kPrintCancelled, but there is no job to cancel, so the record has to be empty. An absent file must therefore be a valid outcome. I do not know what read_file does with a missing path, so I add a small accessor to FakeTools that checks for the file first and returns an empty string when it is missing. When cancel itself exits with 1, the contract says the errors of run_cups_tool take the place of kPrintCancelled, so that row expects kCupsUnavailable and still expects the id to have been passed.

The time limit needs the same pair of rows. A hang before any id needs only 300 ms. A hang after the id gets a full second, because the shell has to start and print before it is killed, and a loaded machine could use up a shorter limit. Both expect kQueueTimeout, and only the second expects a cancel.

The order of the checks in each round deserves a row too, because submission checks the time before the exit. With a limit of 200 ms and a period of 1000 ms, an lp that sleeps for 0.5 seconds is still running at the first look. At the next look it has exited with status 0, but the limit has passed, so the answer is kQueueTimeout. Someone tidying the loop could easily swap those two checks without noticing the difference.

A missing lp cannot be arranged just by leaving the script out, since the machine may have a real lp further along PATH. That would be worse than a false result, because the test could then submit a document to a real queue. I narrow PATH to the empty scratch bin folder for that one test and expect kCupsUnavailable.

Both the table and the successful run should also show that no child is left behind. ToolRun already has that check inline: waitpid with WNOHANG has to return -1 with ECHILD. I move it into a function, expect_no_child_left, and call it from all three places. For ToolRun the assertions stay exactly the same, including the reset of errno beforehand. For submissions that were cancelled, the check covers the cancel process as well as lp.

Two smaller things follow from this. The document is a vector of std::uint8_t, so I include cstdint directly. The opening comment should name submit_document and say that submissions are also judged by what their scripts record, because the error code alone cannot show whether a job was cancelled. The suite name FakeLpSubmission is deliberately specific, since GoogleTest rejects two different fixtures under one suite name in a single program, and other printing tests probably exist.

@@ -1,9 +1,10 @@
 /*
  * Drives the printing helpers with shell scripts in place of the CUPS tools, and feeds the pure
  * text readers literal output. A FakeTools object puts its scratch bin folder first on PATH, a
- * case writes a script there, and run_cups_tool or list_queues then starts it by its bare name.
- * What the script prints, its status and its delay are the input; the Result, holding text or an
- * error code, is what gets compared. The larger suites take their rows from tables, so a new case
+ * case writes a script there, and run_cups_tool, list_queues or submit_document then starts it by
+ * its bare name. What the script prints, its status and its delay are the input; the Result,
+ * holding text or an error code, is what gets compared. Submissions are also judged by what their
+ * scripts record. The larger suites take their rows from tables, so a new case
  * is usually a new row. PATH belongs to the whole process, so the FakeTools object has to outlive
  * the calls that need it.
  */
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -68,6 +70,12 @@
   }
   // Gives a case the path of something its script left under $OUT, such as the pid file.
   std::filesystem::path operator/(std::string_view name) const { return tmp_ / name; }
+  // What a script wrote to a file under $OUT; empty when there is no such file, as for a tool that
+  // was never started.
+  std::string recorded(std::string_view name) const {
+    const auto file = tmp_ / name;
+    return std::filesystem::exists(file) ? read_file(file) : std::string();
+  }
 
  private:
   // Static because it runs while path_ is still being constructed. The fallback keeps sh, head and
@@ -93,6 +101,17 @@
   if (!r) return "error " + r.error();
   if (r->size() > 80) return "ok (" + std::to_string(r->size()) + " bytes)";
   return "ok \"" + *r + "\"";
+}
+
+// Every tool is reaped before the call that ran it answers: this process has no child left.
+void expect_no_child_left() {
+  int status = 0;
+  // Cleared so that ECHILD can only come from the call below. With WNOHANG a result of 0 would
+  // mean a child still running and a positive one a child just collected; only -1 with ECHILD
+  // means there is none.
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 // One script and the result expected from it. The field succeeds decides how answer is read.
@@ -134,14 +153,7 @@
   } else {
     EXPECT_EQ(r.error(), c.answer);
   }
-  // Every run is reaped before it answers: this process has no child left.
-  int status = 0;
-  // Cleared so that ECHILD can only come from the call below. With WNOHANG a result of 0 would
-  // mean a child still running and a positive one a child just collected; only -1 with ECHILD
-  // means there is none.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  expect_no_child_left();
 }
 
 // The limits ToolLimits gives itself, for rows where time plays no part.
@@ -391,6 +403,90 @@
                {"request id is a/b-3 (1 file(s))", std::nullopt},
                {"request id is Sink-123456789012 (1 file(s))", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(lp_request_id(c.output), c.id) << c.output;
+}
+
+// Submitting a document through a fake `lp`.
+
+// More than a pipe holds, so lp has to be fed while it runs. The period of 251 bytes does not
+// divide the size of a pipe buffer, so a lost or repeated chunk shows in the contents.
+std::vector<std::uint8_t> large_document() {
+  std::vector<std::uint8_t> bytes(204800);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Script lines: lp reports its job, the job stops being wanted, lp hangs.
+const std::string kReportId = "echo 'request id is Sink-12 (1 file(s))'\n";
+const std::string kWithdraw = ": > \"$OUT/unwanted\"\n";
+const std::string kHang = "exec sleep 60\n";
+
+// The scripts of one failing submission, its error, and the arguments `cancel` was given.
+struct SubmitCase {
+  const char* name;
+  std::string lp;
+  std::string cancel;  // runs after the arguments are recorded
+  ToolLimits limits;
+  std::string error;
+  std::string cancelled;  // empty when cancel must not run
+};
+
+void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
+
+class FakeLpSubmission : public ::testing::TestWithParam<SubmitCase> {};
+
+TEST_P(FakeLpSubmission, Fails) {
+  const SubmitCase& c = GetParam();
+  FakeTools tools;
+  tools.tool("lp", c.lp);
+  tools.tool("cancel", "echo \"$@\" > \"$OUT/cancelled\"\n" + c.cancel);
+  // The lp script itself decides when the job is unwanted, so no case depends on how fast it starts.
+  const auto still_wanted = [&] { return !std::filesystem::exists(tools / "unwanted"); };
+  auto r = submit_document("Sink", large_document(), still_wanted, c.limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), c.error);
+  EXPECT_EQ(tools.recorded("cancelled"), c.cancelled);
+  expect_no_child_left();
+}
+
+// ExitsBeforeItIsLookedAtTooLate ends with status 0 at about 500 ms, but the look at 1000 ms checks
+// the time before the exit, the other way round than run_cups_tool.
+INSTANTIATE_TEST_SUITE_P(
+    Printing, FakeLpSubmission,
+    ::testing::Values(
+        SubmitCase{"FailingStatus", "cat > /dev/null\nexit 1\n", "", kDefault, kSubmitFailed, ""},
+        SubmitCase{"KilledBySignal", "cat > /dev/null\nkill -9 $$\n", "", kDefault, kSubmitFailed, ""},
+        SubmitCase{"DocumentLeftUnread", "exit 0\n", "", kDefault, kSubmitFailed, ""},
+        SubmitCase{"UnwantedBeforeTheId", kWithdraw + kHang, "", kDefault, kPrintCancelled, ""},
+        SubmitCase{"UnwantedAfterTheId", kReportId + kWithdraw + kHang, "", kDefault, kPrintCancelled,
+                   "Sink-12\n"},
+        SubmitCase{"CancelFails", kReportId + kWithdraw + kHang, "exit 1\n", kDefault, kCupsUnavailable,
+                   "Sink-12\n"},
+        SubmitCase{"HangsBeforeTheId", kHang, "", shortened(300ms), kQueueTimeout, ""},
+        SubmitCase{"HangsAfterTheId", kReportId + kHang, "", shortened(1000ms), kQueueTimeout, "Sink-12\n"},
+        SubmitCase{"ExitsBeforeItIsLookedAtTooLate", "sleep 0.5\n", "", shortened(200ms, 1000ms),
+                   kQueueTimeout, ""}),
+    [](const ::testing::TestParamInfo<SubmitCase>& info) { return std::string(info.param.name); });
+
+TEST(FakeLpSubmission, TheDocumentArrivesWhole) {
+  FakeTools tools;
+  ScopedEnv locale("LC_ALL", "tr_TR.UTF-8");
+  tools.tool("lp", "echo \"$LC_ALL $*\" > \"$OUT/args\"\ncat > \"$OUT/document\"\n" + kReportId);
+  const auto document = large_document();
+  auto r = submit_document("Sink", document, [] { return true; });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tools.recorded("args"), "C -d Sink -t Velto -o fit-to-page\n");
+  // A plain bool, so that a difference does not print the whole document.
+  EXPECT_TRUE(tools.recorded("document") == std::string(document.begin(), document.end()));
+  expect_no_child_left();
+}
+
+TEST(FakeLpSubmission, WithoutAnLpOnThePath) {
+  FakeTools tools;
+  // Only the empty scratch bin folder, so that a real lp of this machine is not found either.
+  ScopedEnv path("PATH", (tools / "bin").string());
+  auto r = submit_document("Sink", large_document(), [] { return true; });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCupsUnavailable);
 }
 
 // The text has a CRLF line end, an indented reason that looks like a queue name, and a last line
